A building interior only gets a camera when the room has one made for the exact window width. At a width of 1280, a room that has cameras only for 1024 is asked for "camera_1280", which it does not have, so the view is left to chance. In that case the room should use its regular camera for the nearest width, with that width's entering camera first if there is one. If two widths are equally near, take the narrower. Rooms with a camera for the exact width, and rooms with no regular camera, must behave as they do today.

The interior's cameras are found by name, and the name is built from the window width alone. `choose_camera` turns `interior_window_width()` into a string and looks for "camera_enter_" plus that string. As the comment above it says, where the room has no such camera it takes "camera_" plus the same width. `update_camera_` builds the regular name the same way when the entering time is over. Neither place considers that the room may have been made for other widths.

Take a window 1280 wide and a room with "camera_1024", "camera_enter_1024" and "camera_1920". Today `has_camera("camera_enter_1280")` is false, so the room is asked for "camera_1280", which is not there. What `select_camera` does with an unknown name still has to be checked, but it cannot give this room a view suited to it, although two usable cameras sit in its `cameras` map. With the fallback, the distances from 1280 are 256 for 1024 and 640 for 1920, so the width becomes 1024. The room then opens with "camera_enter_1024", and the timer later hands over to "camera_1024".

I want the width to come from the room's own regular cameras, so I read it out of the names in `animation.cameras`, which `Animation` exposes publicly. A fixed list of known widths would be shorter, but it would need extending for every new size and could name a width that a particular room lacks. Scaling an existing camera to the window is another possibility, but it means changing the field of view or viewport of an `Animation` that is shared between players, which is far more than choosing a view requires.

The regular cameras decide the fallback width, not the entering ones. The entering camera is shown only briefly, while the regular one is what the player looks at for the rest of the visit. If the two were matched independently, a room could enter with a view made for one width and settle on a view made for another. Using the regular camera's width for both names keeps them as a pair whenever the fallback applies, and a room without an entering camera at that width goes straight to the regular one.

One present case needs care. A room can have "camera_enter_1280" without "camera_1280", and today it still gets its entering camera. I keep that by testing the exact entering name first and looking for the nearest width only when that test fails. When the timer runs out in such a room, `update_camera_` also looks for the nearest regular camera, so if the room has "camera_1024" it ends there instead of asking for the missing "camera_1280".

Reading the width from a name has to be strict. "camera_enter_1024" also starts with "camera_", so the rest of the name must be a decimal number all the way to the end. `std::from_chars` gives me both the value and the position where parsing stopped, and it reports overflow without throwing. A zero or negative number is rejected, and so is a leading zero: "camera_0800" would parse as 800, but the name rebuilt from that number would be "camera_800", which might not exist.

An exact match has distance 0 and therefore always wins, so a room with "camera_1280" in a 1280 window keeps today's choice even if it has other widths too. Equal distances need an explicit rule, because the map sorts its names as text and puts "camera_1024" before "camera_800". In a window 912 wide both are 112 away, and I take 800. The choice of the narrower width is arbitrary, but it makes the result independent of how the names happen to sort.

If no name yields a width, the helper returns the window width. The names requested are then the same as today, including for rooms with no cameras at all, so I do not need a separate failure path in either method. The window width itself still comes from `interior_window_width()`, with its fallback for when no application object exists.

The camera's viewport is the part I would check by eye. A camera made for 1024 probably carries a rectangle of that size, and I still have to confirm how a room drawn through it fills a 1280 window. Even if the fit is imperfect, a camera belonging to the room is a better starting point than a name it does not have. The horizontal centre used for panning is probably taken from whichever camera is current, so it should follow the fallback camera without further work.

Tests should pin down the 1280 example before and after the entering time, the tie at 912, and an exact width winning over its neighbours. They should also cover a room with only an exact entering camera and a regular camera of another width, and check that names such as "camera_0800" are ignored. A room with no regular camera should still ask for the window's own width.

@@ -24,6 +24,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace orvel::kiln_game::ash_hollow {
 
@@ -35,6 +38,42 @@
 {
     const Kiln::KilnAppBase* app = Kiln::KilnAppBase::Get();
     return app ? app->GetWindowWidth() : sun_vale::window_width();
+}
+
+// The width in a regular camera's name, which is "camera_" and then the decimal width; 0 for any
+// other name. "camera_enter_1024" gives 0, and so does "camera_0800", because the name built from
+// the number 800 would be a different one.
+int regular_camera_width(const std::string& name)
+{
+    const std::string prefix = "camera_";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int width = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, width);
+    if (parsed.ec != std::errc() || parsed.ptr != end || width <= 0 || name[prefix.size()] == '0')
+        return 0;
+    return width;
+}
+
+// The width nearest to the window's for which the room has a regular camera, the narrower of two
+// equally near ones. A room without any regular camera gives the window's own width.
+int nearest_camera_width(const orvel::kiln::a3d::Animation& animation)
+{
+    const int window = interior_window_width();
+    int nearest = 0;
+    for (const auto& entry : animation.cameras) {
+        const int width = regular_camera_width(entry.first);
+        if (width == 0)
+            continue;
+        const int distance = std::abs(width - window);
+        const int best = std::abs(nearest - window);
+        // The map sorts the names as text, "camera_1024" before "camera_800", so a tie is settled
+        // by the number and not by the order.
+        if (nearest == 0 || distance < best || (distance == best && width < nearest))
+            nearest = width;
+    }
+    return nearest != 0 ? nearest : window;
 }
 
 // Gives null when the scene, its hero or the hero's image is absent; on_draw then leaves the room
@@ -84,7 +123,8 @@
 }
 
 // Picks the camera by window width: at 1024 it tries "camera_enter_1024" and, where the room has
-// none, takes "camera_1024" at once. An entering camera also restarts the timer that
+// none, takes "camera_1024" at once. A room with neither is shown with the cameras of the nearest
+// width it has a regular camera for. An entering camera also restarts the timer that
 // update_camera_ counts up before it changes to the regular one.
 void AHMainBuildingScreenControl::choose_camera()
 {
@@ -92,7 +132,12 @@
     orvel::kiln::a3d::Animation* animation = d.interior ? d.interior->animation().get() : nullptr;
     if (!animation)
         return;
-    const std::string width = std::to_string(interior_window_width());
+    // An entering camera for exactly this window is taken even where the regular one of that width
+    // is missing; otherwise both names use the nearest regular camera's width.
+    int camera_width = interior_window_width();
+    if (!animation->has_camera("camera_enter_" + std::to_string(camera_width)))
+        camera_width = nearest_camera_width(*animation);
+    const std::string width = std::to_string(camera_width);
     if (animation->has_camera("camera_enter_" + width)) {
         animation->select_camera("camera_enter_" + width);
         d.camera_timer = 0;
@@ -123,7 +168,7 @@
         d.camera_timer += seconds;
         if (d.camera_timer >= entering_camera_seconds) {
             if (orvel::kiln::a3d::Animation* animation = d.interior->animation().get())
-                animation->select_camera("camera_" + std::to_string(interior_window_width()));
+                animation->select_camera("camera_" + std::to_string(nearest_camera_width(*animation)));
             d.camera_switch_pending = false;
         }
     }
